The `audit` command always lists every event that matches its filters. On books with years of history, an administrator who only wants to know what happened lately gets the whole trail, or has to guess a `--from` date that is recent enough.

Please add `--limit N` to `audit`, which lists only the newest N matching events, counted over both files together and still oldest first. When older matching events are left out, say so on the error stream, so a shortened list is not mistaken for the full one. Refuse unusable values as a usage mistake, and mention the option in the help.

`cmdAudit` accepts five value options: `from`, `to`, `voucher`, `user` and `kind`. They narrow the list by date, voucher, login or event, but none of them narrows it by amount. The command gathers the matching events of both files into `lines`, sorts them oldest first and prints them all. The most recent events, which are probably what people look for most often, therefore come last in an output of any length. The only substitute today is a `--from` date, and the right date depends on how busy the office has been.

The trail's own reader already has part of the answer. `audit::Filter` has a `limit` field, documented as the newest this many with 0 for all, and `readEvents` returns its events oldest first. The command never sets that field. Using it also means that an old, long trail need not be turned into text in full only to be thrown away, which trimming `lines` alone would not avoid.

Setting `filter.limit` to N is not sufficient, though, because the loop calls `readEvents` once per file with the same filter. With N as 3, two files could yield six events, and an administrator who asks for three would rightly be puzzled. The count has to be settled after the sort, when the events of both files stand in one order. The per-file limit remains a safe bound: no single file can contribute more than N events to the final N.

I also want the command to say when the list is shortened. If each file returned at most N events, a file with exactly N matches would look the same as a file with thousands. So I ask each file for N + 1. Each file then contributes all its matches or N + 1 of them, whichever is smaller, and the combined size exceeds N exactly when more than N events match in total. One extra row per file is cheaper than a separate counting query, and it needs nothing new from the audit code.

Take `--limit 3` on books where five events match in `acc.mdb` and two in `voro3.mdb`. The present option list has no `limit`, so the word is probably refused as an unknown option, and without it all seven events are printed. Under the new code the files return four and two events, `lines` holds six, and `extra` is 3. The first three are dropped, the newest three are printed, and the notice follows. With `--limit 7` on the same books all seven events come back, `extra` is 0, and there is no notice because nothing is missing.

Since the sort puts the oldest events first, the surplus sits at the front, and taking `extra` entries from index 0 keeps the remaining order as it was. The cut follows the sort key, which is the time, then the file name, then the id. Two events at the same time in different files are therefore separated by file name, so the result is deterministic. One limitation is that `readEvents` probably picks its newest events by id rather than by clock, so a computer clock that was set back could shift which events are chosen near the boundary. That is acceptable for an option meant for a quick look, and the full list remains available.

The value needs checking before it reaches the filter. Zero deserves particular care, because in `Filter` it means no limit, so letting it through would give the opposite of what a small number suggests. Text that is not a number and negative values are refused as well. There is also an upper bound, because N + 1 must still fit in an `int`. I set it at 1000000 and state it in the message and the help, rather than refuse one odd number near the top of the type's range. Anyone who needs more than that can leave the option out. The refusal is a `UsageError`, like the one for a bad ROC date, so it carries exit code 2.

The notice goes to `err`, after the table. Keeping it out of `out` matters because the output is tab-separated with a heading and may well be saved or piped into another tool, where a sentence would appear as a malformed row. Printing it last puts it next to the prompt on a terminal instead of above a long list. The exit code stays 0, since a shortened list is what was asked for.

Without the option, `limit` stays 0, `filter.limit` keeps its default of 0, `extra` is 0, and the command prints what it prints now. The help entry, the usage shape and the comments on the function and on the reading loop have to follow, because they describe an unlimited listing.

Tests should pin a limit below the total with events in both files, checking that the newest ones are chosen across the files and stay oldest first. They should also cover a limit equal to the total, which must give no notice, and the refusal of 0, `abc` and 1000001 with exit code 2. A case combining `--limit` with `--kind` would confirm that the count applies to matching events only.

@@ -67,9 +67,11 @@
     "  import DIR TABLE FILE.csv            從 CSV 加入基本資料；有任何一行不合就全部不寫入，",
     "                                       並列出每一行的原因；company 則取代公司抬頭",
     "  audit DIR [--from 115/01/01] [--to 115/12/31] [--voucher 單號] [--user 登入名稱] "
-    "[--kind 事件]",
+    "[--kind 事件] [--limit N]",
     "                                       列出稽核紀錄（日期是工作日期，民國年）；事件用",
-    "                                       insert、approve-cash、bill-voided… 或中文名稱",
+    "                                       insert、approve-cash、bill-voided… 或中文名稱；",
+    "                                       --limit 只列出兩個檔案合計最新的 N 筆（1 到",
+    "                                       1000000），有更早的沒列出時會另外說明",
     "  import-mdb LEGACY_DIR DEST [--jet3-charset CP950] [--report FILE] [--quiet]",
     "                                       從舊版 .mdb 檔（acc.mdb、voro3.mdb、pt.mdb）轉入，",
     "                                       建立新的資料夾（或伺服器上的帳冊）並列出核對報告；",
@@ -411,15 +413,31 @@
     return d;
 }
 
-// One line per event, oldest first by the computer's clock, of both files.
-int cmdAudit(const QStringList& rest, QTextStream& out, QTextStream&) {
+// The most events --limit may ask for; without the option there is no bound.
+constexpr int kMaxAuditLimit = 1000000;
+
+int parseLimit(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // Zero is refused as well: in audit::Filter it would mean every event.
+    if (!ok || n < 1 || n > kMaxAuditLimit)
+        throw UsageError(QStringLiteral("audit: --limit 的值 '%1' 須是 1 到 %2 的整數")
+                             .arg(text)
+                             .arg(kMaxAuditLimit));
+    return n;
+}
+
+// One line per event, oldest first by the computer's clock, of both files. With --limit only the
+// newest N of the two files together are listed, and a line on `err` tells when older events that
+// match were left out.
+int cmdAudit(const QStringList& rest, QTextStream& out, QTextStream& err) {
     const Args a = parse(rest,
                          {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("voucher"),
-                          QStringLiteral("user"), QStringLiteral("kind")},
+                          QStringLiteral("user"), QStringLiteral("kind"), QStringLiteral("limit")},
                          {}, QStringLiteral("audit"));
     expectPositional(a, 1, QStringLiteral("audit"),
                      QStringLiteral("DIR [--from 115/01/01] [--to 115/12/31] [--voucher 單號] "
-                                    "[--user 登入名稱] [--kind 事件]"));
+                                    "[--user 登入名稱] [--kind 事件] [--limit N]"));
     audit::Filter filter;
     if (a.values.contains(QStringLiteral("from")))
         filter.from = parseRocDate(QStringLiteral("from"), a.values.value(QStringLiteral("from")));
@@ -427,6 +445,14 @@
         filter.to = parseRocDate(QStringLiteral("to"), a.values.value(QStringLiteral("to")));
     filter.voucher = a.values.value(QStringLiteral("voucher"));
     filter.login = a.values.value(QStringLiteral("user"));
+    // Without --limit, limit stays 0 and every matching event is listed.
+    int limit = 0;
+    if (a.values.contains(QStringLiteral("limit"))) {
+        limit = parseLimit(a.values.value(QStringLiteral("limit")));
+        // Each file is asked for one event more than wanted, so that more than `limit` events in
+        // all come back exactly when some have to be left out.
+        filter.limit = limit + 1;
+    }
     if (a.values.contains(QStringLiteral("kind"))) {
         const QString kind = a.values.value(QStringLiteral("kind"));
         // kindFromName matches the internal names such as "insert"; the loop then also accepts a
@@ -462,7 +488,8 @@
         if (!db->hasTable(QStringLiteral("audit")))
             throw AdminError(QStringLiteral("%1 沒有稽核紀錄；請先執行 orvik-admin upgrade %2")
                                  .arg(f->fileName, dir));
-        // readEvents applies the filter within each file; the kind column shows the caption when
+        // readEvents applies the filter, its limit included, within each file, so the count over
+        // both files is settled only after the sort below. The kind column shows the caption when
         // the stored name is recognised, and the raw stored name otherwise.
         for (const audit::StoredEvent& e : audit::readEvents(*db, filter)) {
             const auto kind = audit::kindFromName(e.kind);
@@ -482,12 +509,20 @@
     // match.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& x, const Line& y) { return x.sortKey < y.sortKey; });
+    // The oldest events come first, so what exceeds --limit is taken from the front.
+    const qsizetype extra = limit > 0 ? lines.size() - limit : 0;
+    if (extra > 0)
+        lines.remove(0, extra);
     out << QStringLiteral(
                "檔案\t編號\t工作日期\t時間\t使用者\t事件\t資料表\t鍵值\t收支單\t"
                "變更前\t變更後\t說明")
         << Qt::endl;
     for (const Line& l : lines)
         out << l.text << Qt::endl;
+    // The notice goes to `err`, so `out` carries only the heading and the events.
+    if (extra > 0)
+        err << QStringLiteral("audit: 只列出最新的 %1 筆，更早的符合紀錄沒有列出").arg(limit)
+            << Qt::endl;
     return 0;
 }
 
